The cut and two-level map tests leave parts of the display helpers unchecked. The band average and dot map tests read only frame 1 of a one-frame store, so a helper that ignored its frame number would still pass. drop_nopoints, hardmapword and the form of hardmapdots that takes a window have no test. Most X/Y plot options are tried with one sign only, and clipband never meets a picture of one row or of none. Please cover these cases and keep the present checks, so that a mistake in any of them shows up here.

The weakness I start from is the frame number. BandFrame builds a Picture of 9 x 7 words with a single frame, fills it with 1'000'000 and writes the 7 x 5 picture into its corner. The test then calls bandprof with the literal 1. The dot test does the same with an 8 x 5 Picture of one frame and the literal 1 for hardmapdots. In both tests the number passed is also the only frame that exists.

That means a whole class of mistakes cannot be noticed. If bandprof always read frame 1, or took the picture size from frame 1 while reading the pixels of another, the present cases would give the same results. The program works on a store of several frames, so this argument matters to its users.

I therefore let BandFrame take the number of the frame under test and give it a store of three frames. All three are filled with 1'000'000, and only the chosen one receives the 7 x 5 picture and the sizes 7 and 5. The other two keep the full 9 x 7 size that the Picture constructor sets. A wrong frame then shows in the values, and a wrong size shows in the length of the profile.

One example makes this concrete. For rows 3..3 the first profile value is value(1, 3), which is 31 - 63 + 3 - 50 = -79. Today that is only asked of frame 1. With the picture in frame 2, a bandprof that still read frame 1 would return nine points of 1'000'000, while the test wants seven points starting with -79. The size check fails first and says so plainly.

I keep the six existing band cases on frame 1 and add two on frame 2 and two on frame 3, one of rows and one of columns each. A full product of frames and bands would add running time and output without testing a new idea. The frame number goes into the case struct and into the trace text, so a failure names the frame. BandFrame has to be constructed inside the loop, because its contents now depend on the case.

For the dots I want the same protection and also the window form of hardmapdots, which draws only the pixels inside given I and J limits, cut to the picture. Both tests need the same pixels, the same device handling and the same comparison. Copying the body of the existing test would be the quick way, but then the table of rows would exist twice. I turn the first half of the test into dot_picture, which returns the filled Picture, and the second half into expect_dots, which opens the device, runs the drawing it is given and compares the log.

Returning a Picture by value is safe here. Its words live in a std::vector, and p() takes the data pointer at the time of the call, so no pointer is kept across the move. The openpg check stays an ASSERT_EQ, which is allowed because expect_dots returns void. The PlotDir moves into expect_dots too, so each drawing has a log of its own and one case never counts the dots of the case before it.

The frame in dot_picture is 10 x 7 words with a picture of 8 x 5, and there are two frames. Everything outside the picture holds 200, which lies inside the band 120..260. Each word read by mistake therefore becomes a dot. The present test has a frame exactly as large as its picture, so it cannot tell the limits of the picture from those of the frame.

The window I 6..20, J -3..4 shows why that filling matters. Cut to the picture it is I 6..8, J 1..4, and the wanted dots are y = 8 in row 2, where the pixel is 121, and y = 6 in row 4, where it is 140. If the upper I limit were cut to the frame instead, words 9 and 10 of row 1 would add dots, and the number of batches would already differ. A second window runs past the last row and before the first pixel, and a third holds no pixel of the band and must draw nothing.

drop_nopoints takes NaN points out of a profile and takes the matching abscissae out with them. The likely mistakes are losing the pairing of the two lists or treating a zero as missing. I use abscissae 1, 2, 3 and so on, so the expected x list states which points survive. For y = NaN, 5, NaN, NaN, 0, -2, NaN the result must be 5, 0, -2 at 2, 5, 6. A profile with nothing to remove, one made of NaN alone and an empty one complete the set. This needs the <limits> header, and I include <algorithm> as well because the file already calls std::min.

The file name table already says what hardmapword should return, since a map name is the word followed by ".map", or "pgplot.map" when there is no word. I derive the wanted word from the name rather than add a third column that repeats it. The title with twelve blanks before m51 must give an empty word, just as it gives "pgplot.map" today. The derivation would mislead for a title whose word is pgplot, but the table has no such title, and the comment states the rule it relies on.

For xycombine the sign of the option should not matter, because the function takes its absolute value. The present loop calls it once per case with the option as written, so 7 is never tried as -7 and -8 never as 8. I run each case with c.opt and with -c.opt and trace the value actually passed. Option 0 simply runs twice, which does no harm. This is shorter than mirrored rows, and a case added later is covered for both signs without extra work.

The additions to the clipband table are small but sit at the limits. The band 2, 0 in a picture of one row must be put in order and clipped to 1, 1. The band 1, 3 in a picture of zero rows has no pixel inside and must return false. The present rows all use n = 6, so neither end of the size range is tried.

The expectations come from the existing tables and from the documented contracts of these functions, not from guesses about their internals. I deliberately leave out a window that lies completely outside the picture and windows with reversed limits, since their behaviour would first have to be checked in the implementation. The opening comment of the file lists what is tested, so it has to grow with the new subjects.

@@ -1,11 +1,15 @@
 // The numbers behind the cuts and the two-level maps: band limits put in
-// order and kept inside the picture, band averages of rows and columns,
-// the dot band of a level above the sky, the map file names, the dots
-// drawn per row, and the combinations of the X/Y plot.
+// order and kept inside the picture, band averages of rows and columns in
+// any frame of the store, profiles rid of their points without a value,
+// the dot band of a level above the sky, the words and file names of the
+// maps, the dots drawn per row of a picture or of a window in it, and the
+// combinations of the X/Y plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +49,8 @@
         {-3, -1, 6, false, 0, 0},   // before it
         {0, 0, 6, false, 0, 0},     // nothing
         {9, 7, 6, false, 0, 0},     // reversed and beyond
+        {2, 0, 1, true, 1, 1},      // reversed, around the only row
+        {1, 3, 0, false, 0, 0},     // a picture without rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -56,30 +62,37 @@
     }
 }
 
-// A frame of 9 x 7 words whose picture is 7 x 5: the words beyond the
-// picture hold a value that would show in any average that reached them.
+// Frame nfr of a store of three frames of 9 x 7 words, its picture 7 x 5:
+// the words beyond the picture and the two other frames, whose pictures
+// fill them, hold a value that would show in any average that reached them.
 struct BandFrame {
-    Picture pict{9, 7, 1};
+    Picture pict{9, 7, 3};
     static int value(int i, int j) { return 31 * i - 7 * j * j + (i * j) % 4 - 50; }
-    BandFrame() {
-        pict.fill(1'000'000);
+    explicit BandFrame(int nfr) {
+        for (int f = 1; f <= 3; ++f) pict.fill(1'000'000, f);
         for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 7; ++i) pict.at(i, j) = value(i, j);
-        xov::pic.nii(1) = 7;
-        xov::pic.njj(1) = 5;
+            for (int i = 1; i <= 7; ++i) pict.at(i, j, nfr) = value(i, j);
+        xov::pic.nii(nfr) = 7;
+        xov::pic.njj(nfr) = 5;
     }
 };
 
 TEST(Cuts, BandAveragesOfRowsAndColumns) {
-    BandFrame f;
-    struct Case {
-        int ka, kb, ipar;
-    };
-    for (const Case& c : {Case{3, 3, xov::kCutRows}, Case{2, 5, xov::kCutRows}, Case{1, 5, xov::kCutRows},
-                          Case{4, 4, xov::kCutColumns}, Case{2, 7, xov::kCutColumns}, Case{1, 7, xov::kCutColumns}}) {
-        SCOPED_TRACE(std::to_string(c.ka) + ".." + std::to_string(c.kb) + " kind " + std::to_string(c.ipar));
+    struct Case {
+        int nfr, ka, kb, ipar;
+    };
+    const std::vector<Case> cases{
+        {1, 3, 3, xov::kCutRows},    {1, 2, 5, xov::kCutRows},    {1, 1, 5, xov::kCutRows},
+        {1, 4, 4, xov::kCutColumns}, {1, 2, 7, xov::kCutColumns}, {1, 1, 7, xov::kCutColumns},
+        {2, 3, 3, xov::kCutRows},    {2, 2, 7, xov::kCutColumns},
+        {3, 1, 5, xov::kCutRows},    {3, 4, 4, xov::kCutColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.nfr) + " band " + std::to_string(c.ka) + ".." + std::to_string(c.kb) +
+                     " kind " + std::to_string(c.ipar));
+        BandFrame f(c.nfr);
         std::vector<float> y;
-        xov::bandprof(f.pict.p(), 1, c.ka, c.kb, c.ipar, y);
+        xov::bandprof(f.pict.p(), c.nfr, c.ka, c.kb, c.ipar, y);
         const bool rows = c.ipar == xov::kCutRows;
         ASSERT_EQ(y.size(), rows ? 7u : 5u);
         for (std::size_t k = 0; k < y.size(); ++k) {
@@ -106,6 +119,28 @@
     EXPECT_FLOAT_EQ(y[5], 2e9f);
 }
 
+TEST(Cuts, PointsWithoutAValueLeaveTheProfile) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // The abscissae are 1, 2, 3, ...: wx tells which points are left.
+    struct Case {
+        std::vector<float> y, wy, wx;
+    };
+    const std::vector<Case> cases{
+        {{5, -2, 0}, {5, -2, 0}, {1, 2, 3}},                          // nothing to take out
+        {{none, 5, none, none, 0, -2, none}, {5, 0, -2}, {2, 5, 6}},  // at both ends and inside
+        {{none, none}, {}, {}},                                       // no point left
+        {{}, {}, {}},                                                 // no point to begin with
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> y = cases[k].y, x;
+        for (std::size_t i = 1; i <= y.size(); ++i) x.push_back(static_cast<float>(i));
+        xov::drop_nopoints(y, x);
+        EXPECT_EQ(y, cases[k].wy);
+        EXPECT_EQ(x, cases[k].wx);
+    }
+}
+
 TEST(TwoLevel, BandAboveTheSky) {
     struct Case {
         float rmode, sig, rmult;
@@ -141,7 +176,13 @@
         {"", "pgplot.map"},
         {"            m51", "pgplot.map"},  // no word in the first 12 characters
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(xov::hardmapname(title), name) << '"' << title << '"';
+    for (const auto& [title, name] : cases) {
+        SCOPED_TRACE('"' + title + '"');
+        EXPECT_EQ(xov::hardmapname(title), name);
+        // The word alone: the name without ".map", empty where the name is
+        // the one of a title without a word.
+        EXPECT_EQ(xov::hardmapword(title), name == "pgplot.map" ? "" : name.substr(0, name.find(".map")));
+    }
 }
 
 // The dots of the log's "pgpt" lines: x, count and the first y values.
@@ -176,12 +217,15 @@
     return v;
 }
 
-TEST(TwoLevel, OneDotPerPixelInsideTheBand) {
-    PlotDir plots;
-    // Sky 100, sigma 10, level 2: the band 120..260.  Row j holds at most
-    // three pixels inside it, so the log shows each of them.
-    Picture pict(8, 5, 1);
-    pict.fill(100);
+// Frame nfr of a store of two frames of 10 x 7 words, its picture 8 x 5.
+// Sky 100, sigma 10, level 2: the band 120..260.  Row j holds at most
+// three pixels inside it, so the log shows each of them.  The words beyond
+// the picture and the other frame hold 200: a dot wherever one is read.
+Picture dot_picture(int nfr) {
+    Picture pict(10, 7, 2);
+    for (int f = 1; f <= 2; ++f) pict.fill(200, f);
+    xov::pic.nii(nfr) = 8;
+    xov::pic.njj(nfr) = 5;
     const std::vector<std::vector<int>> rows{
         {100, 119, 120, 300, 100, 261, 100, 100},  // only 120
         {260, 100, 100, 100, 100, 100, 100, 121},  // 260 and 121
@@ -189,23 +233,64 @@
         {300, 500, 200, 100, 150, 140, 99, 80},    // 200, 150, 140
         {-5, 119, 261, 1000, 100, 100, 100, 250},  // 250
     };
-    xovtest::set_rows(pict.p(), 1, rows);
+    xovtest::set_rows(pict.p(), nfr, rows);
+    return pict;
+}
+
+// One batch of dots wanted: the row and its pixels.
+struct WantRow {
+    float x;
+    std::vector<float> y;
+};
+
+// Runs draw on an open null device with a log of its own and compares the
+// batches of dots it leaves there with want.
+template <class Draw>
+void expect_dots(Draw draw, const std::vector<WantRow>& want) {
+    PlotDir plots;
     int ipinit = 0;
     ASSERT_EQ(xov::openpg("/null", ipinit), 0);
-    xov::hardmapdots(pict.p(), 1, xov::hardband(100.0f, 10.0f, 2.0f));
+    draw();
     xov::closepg(ipinit);
     const std::vector<DotRow> got = dot_rows(plots.log_of("pgpt "));
-    struct Want {
-        float x;
-        std::vector<float> y;
-    };
-    const std::vector<Want> want{{1, {3}}, {2, {1, 8}}, {4, {3, 5, 6}}, {5, {8}}};
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got[k].x, want[k].x);
         EXPECT_EQ(got[k].n, static_cast<int>(want[k].y.size()));
         EXPECT_EQ(got[k].y, want[k].y);
     }
+}
+
+TEST(TwoLevel, OneDotPerPixelInsideTheBand) {
+    for (int nfr : {1, 2}) {
+        SCOPED_TRACE(nfr);
+        Picture pict = dot_picture(nfr);
+        expect_dots([&] { xov::hardmapdots(pict.p(), nfr, xov::hardband(100.0f, 10.0f, 2.0f)); },
+                    {{1, {3}}, {2, {1, 8}}, {4, {3, 5, 6}}, {5, {8}}});
+    }
+}
+
+TEST(TwoLevel, DotsOfAWindowCutToThePicture) {
+    struct Case {
+        int i1, i2, j1, j2;
+        std::vector<WantRow> want;
+    };
+    const std::vector<Case> cases{
+        {1, 8, 1, 5, {{1, {3}}, {2, {1, 8}}, {4, {3, 5, 6}}, {5, {8}}}},  // the whole picture
+        {3, 5, 1, 4, {{1, {3}}, {4, {3, 5}}}},                            // both limits inside it
+        {8, 8, 2, 5, {{2, {8}}, {5, {8}}}},                               // the last pixel of the rows
+        {6, 20, -3, 4, {{2, {8}}, {4, {6}}}},                             // past the rows' end, before row 1
+        {-2, 2, 2, 9, {{2, {1}}}},                                        // before the rows' start, past row 5
+        {4, 5, 1, 3, {}},                                                 // no pixel of the band
+    };
+    for (int nfr : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(nfr) + " I " + std::to_string(c.i1) + ".." + std::to_string(c.i2) +
+                         " J " + std::to_string(c.j1) + ".." + std::to_string(c.j2));
+            Picture pict = dot_picture(nfr);
+            const xov::HardBand band = xov::hardband(100.0f, 10.0f, 2.0f);
+            expect_dots([&] { xov::hardmapdots(pict.p(), nfr, band, c.i1, c.i2, c.j1, c.j2); }, c.want);
+        }
 }
 
 TEST(XyPlot, OptionsCombineTheTwoLists) {
@@ -228,16 +313,18 @@
         {7, {2, 0, -4}, {0.5f, 0, 0}, "file 1", "f2/f1"},   // 0 where X is 0
         {-8, {2, 0, -4}, {2, 0, 0}, "file 1", "f1/f2"},     // 0 where Y is 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opt);
-        std::vector<float> xa, ya;
-        std::string xl, yl;
-        xov::xycombine(c.opt, x, y, 3, xa, ya, xl, yl);
-        EXPECT_EQ(xa, c.xa);
-        EXPECT_EQ(ya, c.ya);
-        EXPECT_EQ(xl, c.xl);
-        EXPECT_EQ(yl, c.yl);
-    }
+    // The sign of an option does not matter: each case with both.
+    for (const Case& c : cases)
+        for (int opt : {c.opt, -c.opt}) {
+            SCOPED_TRACE(opt);
+            std::vector<float> xa, ya;
+            std::string xl, yl;
+            xov::xycombine(opt, x, y, 3, xa, ya, xl, yl);
+            EXPECT_EQ(xa, c.xa);
+            EXPECT_EQ(ya, c.ya);
+            EXPECT_EQ(xl, c.xl);
+            EXPECT_EQ(yl, c.yl);
+        }
 }
 
 // A long-slit frame of 14 x 11 pixels whose values differ everywhere,
